While a command waits for the library, the library may ask a yes/no question on the terminal. The time the user takes to reply currently counts against --timeout. Someone who thinks longer than the limit answers yes and is then treated as if the library had never answered, although the library was waiting for them and may still go on with its work. The time limit should measure only the library's own time, so that after a slow reply the library still has whatever was left of it. Prompts, accepted replies and end-of-input handling should stay as they are.

The wait for a library notice lives in `waitFor`. It starts one single-shot `QTimer` with the whole of `m_settings.timeoutSeconds` and then alternates between scanning `m_notices` and running a nested `QEventLoop`. When the queue holds no match and the timer is no longer active, it returns false. That timer measures wall-clock time from the start of the wait, whatever happens in between.

One thing that can happen in between is a question. `answerBox` prints the prompt and blocks in `fgets` until the user types a line. The session's message boxes arrive on the GUI thread, the same thread that runs the nested loop, so the loop is stuck inside the handler while the prompt is open. The timer cannot deliver its timeout during that time, but its due time passes all the same.

Take a limit of 30 seconds and a question that appears 2 seconds into the wait. The user reads it, checks something and types y after 40 seconds. Under the present lines the timer is overdue when `answerBox` returns, so the timeout is delivered almost at once and the loop quits. The scan probably finds nothing, because the library has only just received its answer. `timer.isActive()` is false, and `waitFor` returns false at about 42 seconds, although the library has had only about 2 seconds to itself.

The consequence is worse than a wrong message. The caller of `waitFor` takes false to mean that the library is silent, while the library holds a fresh yes and may be about to act on it. Commands that write go through `writeAndSend`, so a user could be told that a send got no answer just after approving it. A longer --timeout only hides this, because no fixed number covers how long a person needs.

The limit therefore has to be about the library's time. I need two measurements: how long the wait has lasted, and how much of it a question was open. The difference is what the library has used, and the limit applies to that difference.

For the second measurement I keep a running total, `questionMs`, at file scope, and a small scope object, `QuestionClock`, that adds its own lifetime to the total when it is destroyed. A data member of the session would be the more usual home, but it would change the class declaration for something that only this file needs. Since questions and waits share one thread, a plain integer needs no locking.

For the first measurement, `LibraryLimit` remembers the limit in milliseconds, the value of `questionMs` at its construction and a started `QElapsedTimer`. Its `remainingMs` subtracts the question time gathered since construction from the elapsed time, then subtracts the result from the limit and never goes below zero. Because it compares against the total at the start, questions answered before this wait have no influence on it.

I considered stopping the `QTimer` from `answerBox` and restarting it afterwards. That needs a pointer to a local of `waitFor`, which has to be valid only while a wait runs, and a question can probably also come up when no wait is running, for example during a local write. Raising `m_settings.timeoutSeconds` by the time spent would be shorter, but the setting is what the user chose, and the timeout messages probably quote it. Measuring and subtracting leaves both alone.

In `waitFor` the timer stays, but its role shrinks to waking the loop. When it has run out and no notice matches, the code asks `limit.remainingMs()`. Zero means that the library has really used its time, and the function returns false as before. Any other value restarts the timer with that remainder and the loop goes round again. In the example the elapsed time is about 42000 ms and the question time about 40000 ms, so the library has used 2000 ms and the timer is started again with about 28000 ms.

A wait without any question keeps its outcome. With the same 30 second limit and a silent library, the elapsed time is about 30000 ms when the timer fires, no question time is subtracted, the remainder is zero and the result is false. A default `QTimer` is coarse and may fire slightly early. In that case a small remainder is left and gets waited out, so the limit becomes a little more exact and never shorter. The queue is still scanned before the time is looked at, so a notice that is already queued wins over an expired limit.

The prompt loop itself moves out of `answerBox` into `askOnTerminal`. The reason is the scope of `QuestionClock`: it should cover all rounds of the prompt, including the repeats after a reply that is neither yes nor no, and it should end on each way out. A function of its own gives exactly that lifetime. The prompt text, the translated letters and the accepted English words are carried over unchanged.

The function reports its result through a small `Reply` enumeration instead of the library's button values, because end of input is a third outcome that the caller has to handle. `answerBox` maps yes and no to `MsgBox::Yes` and `MsgBox::No`. For end of input it stores the question in `m_unanswered` and answers no, which is what the present loop does when `fgets` fails. Keeping that assignment in the member function leaves the free function without any knowledge of the session.

Some smaller cases fall out correctly. Several questions during one wait simply add up in `questionMs`. If the reply comes before the timer is due, nothing special happens at that moment; the timer later fires at its original time, and the remainder then returns what the question took. A limit of zero still runs the loop once, because a timer started with 0 is active until its timeout is delivered. The description at the top of the file speaks of the timeout passing, so it should also say that open questions do not count.

A test should pin down the slow reply: a short limit, a pseudo-terminal on stdin, a reply sent after more than that limit, and a command that still succeeds. A second case should keep the library silent after the reply and expect the timeout to come once the remainder is used up, which guards against a wait that never ends. Closing the input at the prompt should still count as no and leave the question recorded as unanswered. These cases need a terminal and a library that asks at the right moment, so how easily the existing test setup can provide them still has to be checked.

@@ -4,9 +4,9 @@
  * workspace and controller, the write guard, the pendant folder with its parameter files, the
  * current directory and the library hooks. It then attaches the Session to the manager singleton.
  * fetch and writeAndSend start transfers on the manager, then block in a nested event loop until
- * onFileNotify queues the matching notice or the timeout passes. answerBox answers the library's
- * message boxes, and the destructor detaches and deletes the manager and restores the starting
- * directory.
+ * onFileNotify queues the matching notice or the timeout passes. The time a question stays open on
+ * the terminal does not count towards the timeout. answerBox answers the library's message boxes,
+ * and the destructor detaches and deletes the manager and restores the starting directory.
  */
 #include "Session.h"
 
@@ -17,6 +17,7 @@
 #include <fieldbusconfig/PendantSim.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,72 @@
 QString fileName(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// How long questions have been open on the terminal in this run, in milliseconds. Questions and
+// waits share the GUI thread, so a plain counter is enough.
+qint64 questionMs = 0;
+
+// Adds its own lifetime to questionMs.
+class QuestionClock
+{
+public:
+    QuestionClock() { m_open.start(); }
+    ~QuestionClock() { questionMs += m_open.elapsed(); }
+
+private:
+    Q_DISABLE_COPY(QuestionClock)
+
+    QElapsedTimer m_open;
+};
+
+// The time limit of one wait for the library. The time a question was open is the user's, so it
+// is not counted.
+class LibraryLimit
+{
+public:
+    explicit LibraryLimit(double seconds)
+        : m_limitMs(int(seconds * 1000))
+        , m_questionMsBefore(questionMs)
+    {
+        m_running.start();
+    }
+
+    // Zero once the library has used up the limit.
+    int remainingMs() const
+    {
+        const qint64 libraryMs = m_running.elapsed() - (questionMs - m_questionMsBefore);
+        return int(qMax(qint64(0), m_limitMs - libraryMs));
+    }
+
+private:
+    int m_limitMs;
+    qint64 m_questionMsBefore;
+    QElapsedTimer m_running;
+};
+
+enum class Reply { Yes, No, EndOfInput };
+
+// The prompt repeats until the reply is the translated letter, or an English y, yes, n or no in
+// any case, or until the input ends.
+Reply askOnTerminal()
+{
+    const QuestionClock questionClock;
+    const QString yes = Fbcfg::tr("y");
+    const QString no = Fbcfg::tr("n");
+    for (;;) {
+        Output::endProgress();
+        fputs(Fbcfg::tr("answer %1 or %2: ").arg(yes, no).toUtf8().constData(), stderr);
+        fflush(stderr);
+        char buffer[64] = {};
+        if (!fgets(buffer, sizeof buffer, stdin))
+            return Reply::EndOfInput;
+        const QString reply = QString::fromLocal8Bit(buffer).trimmed().toLower();
+        if (reply == yes || reply == QLatin1String("y") || reply == QLatin1String("yes"))
+            return Reply::Yes;
+        if (reply == no || reply == QLatin1String("n") || reply == QLatin1String("no"))
+            return Reply::No;
+    }
 }
 
 // Where the sample controller may be: installed beside the tool, or in the
@@ -355,25 +422,17 @@
         m_unanswered = shown;
         return MsgBox::No;
     }
-    const QString yes = Fbcfg::tr("y");
-    const QString no = Fbcfg::tr("n");
-    // The prompt repeats until the reply is the translated letter, or an English y, yes, n or no
-    // in any case. End of input counts as no and is recorded, as when there is no terminal.
-    for (;;) {
-        Output::endProgress();
-        fputs(Fbcfg::tr("answer %1 or %2: ").arg(yes, no).toUtf8().constData(), stderr);
-        fflush(stderr);
-        char buffer[64] = {};
-        if (!fgets(buffer, sizeof buffer, stdin)) {
-            m_unanswered = shown;
-            return MsgBox::No;
-        }
-        const QString reply = QString::fromLocal8Bit(buffer).trimmed().toLower();
-        if (reply == yes || reply == QLatin1String("y") || reply == QLatin1String("yes"))
-            return MsgBox::Yes;
-        if (reply == no || reply == QLatin1String("n") || reply == QLatin1String("no"))
-            return MsgBox::No;
-    }
+    switch (askOnTerminal()) {
+    case Reply::Yes:
+        return MsgBox::Yes;
+    case Reply::No:
+        return MsgBox::No;
+    case Reply::EndOfInput:
+        break;
+    }
+    // End of input counts as no and is recorded, as when there is no terminal.
+    m_unanswered = shown;
+    return MsgBox::No;
 }
 
 int Session::unansweredQuestion()
@@ -399,7 +458,9 @@
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(int(m_settings.timeoutSeconds * 1000));
+    // The timer only wakes the loop; limit decides whether the library's time is over.
+    const LibraryLimit limit(m_settings.timeoutSeconds);
+    timer.start(limit.remainingMs());
     for (;;) {
         // The queue is scanned before the timeout is checked, so a notice already queued is taken
         // even after the time has run out. takeAt removes it, so no notice is consumed twice.
@@ -409,8 +470,14 @@
                 return true;
             }
         }
-        if (!timer.isActive())
-            return false;
+        if (!timer.isActive()) {
+            // The timer also runs while a question is open. That time is not the library's, so
+            // the wait goes on for what is left of the limit.
+            const int remaining = limit.remainingMs();
+            if (remaining == 0)
+                return false;
+            timer.start(remaining);
+        }
         // A fresh loop for each wait ends on the next notice or on the timer's timeout, and then
         // the queue is scanned again.
         QEventLoop loop;
